The live class reminders start in the same turn in which the auth store reports a confirmed session. With a stored session, that can happen while the splash is still on screen, so the reminders' setup and their first request for classes compete with the first pages.

Hold the reminders back until the app has left the splash and had a short while to settle. A sign-in after the splash gets the same short wait. If the session has ended by then, they must not start. Reminders already running must carry on without a new wait, and sign-out must still stop them at once.

Today the handler on `BaseState::changed` calls `liveClassReminders()->start(*auth->user()->id)` as soon as the status is `Status::Authenticated` and the user has an id. `liveClassReminders()` builds the object on first use, so a single notification from the auth store pays for the construction and the start of the run. Starting a run also asks for the student's classes, and that request is probably the most expensive part.

The timing is worst when a stored session is confirmed at start, because the splash may still be the current page. The next thing the student should see is the first real page, yet the reminders are already doing their work. A reminder is due minutes before a class or at its start, so a delay of about a second costs almost nothing. The existing code already cares about this: the network watch is put off with `QTimer::singleShot(0, ...)` under a comment about the start path. A zero timer only moves work to the next turn of the event loop, though, and the splash can still be up then.

The class already declares `startRemindersAfterStart()`, `startRemindersIfSignedIn()`, `m_remindersPending` and `kRemindersDelayMs`, the last with the value 1000, so I can build on those. The first method decides when to start and the second decides whether to start. That split matters because the two questions are answered at different moments.

A plain timer from the moment of sign-in would be simpler, but it guesses how long the splash lasts, and on a slow machine it would fire while the splash is still up. `Navigator` knows the current page and emits `stackChanged`, so I prefer to wait for a route other than `Route::Splash` and begin the delay there. The page has only just been requested at that point, which is why the extra `kRemindersDelayMs` is still useful. One lambda can serve both as the slot and as an immediate call. If the splash has already gone, the immediate call disconnects again and starts the timer at once. Disconnecting everything between the navigator and this object is acceptable as long as the controller has no other connection to it, which I still have to check.

The store can notify several times while it is authenticated, so without a guard each notification would add another connection and another timer. `m_remindersPending` allows one wait at a time, and `startRemindersIfSignedIn()` clears it when the wait ends. Reminders that are already running take a different path: they call `startRemindersIfSignedIn()` directly. `start()` goes on with the same student and ends another student's run first, so a later notification behaves as it does now.

The session can end during the wait. The `Status::Failed` branch stops existing reminders immediately, but on a first run `m_reminders` is still null and there is nothing to stop. I therefore don't capture the student id when the wait begins. The timer's slot reads `m_followedAuth` afresh and returns unless that store exists, is authenticated and has a user with an id. Because `m_followedAuth` is also what `followSession()` replaces when the store changes, an old wait cannot start reminders for a store that is no longer followed. If the status is something else at that instant, the next authenticated notification opens a new wait.

Take a student with id "42" whose stored session is confirmed while the route is "/splash". Under the present lines `start("42")` runs inside that notification. Under the new ones nothing starts until the stack moves to, say, "/home", and `start("42")` follows 1000 ms later. If the status turns to `Status::Failed` 400 ms into that delay, the present lines have started a run and then stop it, while the new lines never start one.

Two comments need to follow the behaviour. The one above `followSession()` says the reminders run from a confirmed session, which now leaves out the wait. The one about the network watch says the state is first read after a sign-in, which is now true only once the wait is over as well. The zero timer itself stays, since it still keeps that read out of the call that builds the reminders.

A test should confirm a session on the splash and check that the reminders are not running, then push another route and wait for them to run. It should also cover a sign-out during the delay, and a repeated authenticated notification while reminders run, which must leave them running. Any test that expects `isRunning()` directly after a sign-in would have to wait for it instead.

@@ -45,13 +45,15 @@
         m_reminders->setOffsets(choices->offsets());
         connect(choices, &ReminderSettings::changed, m_reminders,
                 [reminders = m_reminders, choices] { reminders->setOffsets(choices->offsets()); });
-        // Off the start path: the system's network state is first read after a sign-in.
+        // In a turn of its own: the system's network state is first read once the reminders have
+        // been built, which for a sign-in is after the wait of startRemindersAfterStart().
         QTimer::singleShot(0, m_reminders, &LiveClassReminders::watchNetwork);
     }
     return m_reminders;
 }
 
-// The reminders run from a confirmed session (a sign-in, or a stored one at start) to its end.
+// The reminders run from shortly after a confirmed session (a sign-in, or a stored one at start),
+// and never from before the splash has gone, to the session's end.
 void AppController::followSession()
 {
     AuthState *auth = StoreRegistry::instance().authState();
@@ -66,9 +68,42 @@
             StoreRegistry::instance().savedMaterials();
     });
     connect(auth, &BaseState::changed, this, [this, auth] {
-        if (auth->status() == Status::Authenticated && auth->user() && auth->user()->id)
-            liveClassReminders()->start(*auth->user()->id);
+        if (auth->status() == Status::Authenticated)
+            startRemindersAfterStart();
         else if (auth->status() == Status::Failed && m_reminders)
             m_reminders->stop();
     });
 }
+
+void AppController::startRemindersAfterStart()
+{
+    // Running reminders go on without a wait, or change to the student signed in now.
+    if (m_reminders && m_reminders->isRunning()) {
+        startRemindersIfSignedIn();
+        return;
+    }
+    // One wait at a time, however often the store notifies.
+    if (m_remindersPending)
+        return;
+    m_remindersPending = true;
+    Navigator *navigator = Navigator::instance();
+    const auto waitPastSplash = [this, navigator] {
+        if (navigator->currentRoute() == Route::Splash)
+            return;
+        disconnect(navigator, nullptr, this, nullptr);
+        // The page after the splash is only being built now: let it come up first.
+        QTimer::singleShot(kRemindersDelayMs, this, &AppController::startRemindersIfSignedIn);
+    };
+    connect(navigator, &Navigator::stackChanged, this, waitPastSplash);
+    waitPastSplash(); // the splash may have gone already
+}
+
+// The session is read again here: it may have ended, or be another student's, since the wait began.
+void AppController::startRemindersIfSignedIn()
+{
+    m_remindersPending = false;
+    const AuthState *auth = m_followedAuth;
+    if (!auth || auth->status() != Status::Authenticated || !auth->user() || !auth->user()->id)
+        return;
+    liveClassReminders()->start(*auth->user()->id);
+}
